A delete run that fails while its new backup and new log take their places destroys the older VKX-L002.BAK, although the log itself is unchanged. The user then has no backup, or one that merely repeats the current log, and can no longer take back the previous delete.

When the log was not replaced, the older backup should be back under its name, readable by its owner alone. If the run is killed in between, the next delete run should sort this out before it starts. A successful run still leaves one backup, and a read-only backup is still refused.

The weakness is in the order of steps in `LogCopy::replace_log`. It deletes `kLogBackupFile` first, then renames `kLogBackupWorkFile` to that name, and then calls `vk::replace_log`. The last two steps can throw `DosError`, and by then the older backup is already gone. The existing comment argues that the log still holds everything the backup does. That is true of the new backup, but not of the older one, which holds the lines that the previous delete run removed.

A small example shows it. Say the log holds lines A, B and C, the older backup holds A, X, B and C because the last run deleted X, and the current run deletes B. If `vk::replace_log` throws, the log is still A, B, C, but `VKX-L002.BAK` is now also A, B, C, so X is lost. If the rename of the work file throws instead, there is no backup at all, because the destructor then removes `VKX-X002`. With the new code both failures end with A, X, B, C in `VKX-L002.BAK` and A, B, C in the log.

The remedy is to rename the older backup to a name of its own, `VKX-X002.BAK`, and to remove it only when the new log is in place. I prefer a rename to a second copy of the contents: a copy would need as much disk space again as the backup takes, and could itself fail with a full disk. Exchanging the log first and the backup afterwards is no alternative either. The header promises that the backup is on the disk before the new log takes the log's place, and a crash between the two steps would break exactly that promise.

The harder question is how to decide, after a failure, which backup is the right one. The fact that `vk::replace_log` threw is not enough, because `log_files.h` says that after a failure `VKX-L002` is either the old log or the new one. If the new log did get its name, the new backup is the one the user needs. So I look at the contents: when the log begins with every byte of `VKX-L002.BAK`, it has lost nothing that this backup could give back, and the older backup should have the name. When it does not, the log was replaced, and the older backup can go.

I compare a prefix rather than the whole file because programs of the shell append to the log between runs. After a killed run the log may be A, B, C, D while the new backup is A, B, C. A test for equality would call that log replaced and throw away the older backup, whereas the prefix test restores it. If B was really deleted, the log is A, C and whatever follows, so the comparison fails at the second line and the new backup stays. `DosReadStream::read` may return fewer bytes than asked for, so the inner loop compares whatever arrives until the block from the backup is used up.

The same decision serves both a failed run and a killed one, so it lives in a single function, `settle_older_backup`. It does nothing when no older backup stands aside. This keeps the first failure ever as it is today: with no older backup, a new one that has already got its name stays there. When `VKX-L002.BAK` is missing, the older one simply gets its name back without any comparison.

For a failure inside the process, the destructor is the natural place to call it. It already cleans up the work files whenever `replaced_` is false, so `replace_log` needs no handler of its own and the original `DosError` reaches the caller untouched. A `DosError` during the cleanup is swallowed there, as `remove_quietly` does, because the next run can try again.

For a killed process, the constructor has to do it, and before `VKX-X001` is created. If putting the backups in order throws there, no new work file has been made yet, which matters because the destructor does not run for an object whose constructor failed. I therefore put the call in a small `open_copy` helper that initialises `copy_`, the first member after `disk_`. This also means that the aside name is free when `replace_log` needs it, since a DOS rename probably refuses a name that is taken.

A read-only backup needs care. Today `delete_file` probably refuses it with "Access denied" while the log is untouched. A rename might let it through, and then it could not be removed at the end. `touch_file` is documented to refuse a read-only file, so I call it before the rename. The file exists at that point, so nothing is created.

Permissions are the other detail. The existing comment wants the new backup never to take the mode of a copy put there by hand. That still holds, because the name is free when the work file is renamed to it. The older backup returns through `replace_file_by_rename` with `FileAccess::kOwnerOnly`, so a hand-made copy with wider permissions comes back readable by its owner alone. That is a visible difference, but it is the mode every backup of the log is meant to have.

Tests should use `failing_rename` with an older backup present. The set-aside is now the first rename, the new backup the second and the log probably the third, and after each failure both the log and the older backup should hold their former bytes. Further cases should start with `VKX-X002.BAK` already on the disk: once with `VKX-L002.BAK` missing, once with a log that begins with it, and once with a log that does not. A successful run should leave only the new backup, and a read-only one should still stop the run with the log unchanged.

@@ -11,17 +11,56 @@
 
 constexpr std::size_t kChunkBytes = 65536;
 constexpr std::uint64_t kLogEnd = std::numeric_limits<std::uint64_t>::max();
+// The older backup while the new one and the new log take their places: removed once both
+// stand, and given its name back when the log was not replaced.
+constexpr std::string_view kOlderBackupFile = "VKX-X002.BAK";
 
 // The writer makes the backup anew and owner-only, as it makes every file of log lines.
 SequentialWriter open_backup(DosFs& disk) {
     return SequentialWriter(disk, std::string(kLogBackupWorkFile), Durability::kReplacesData);
 }
 
+// Whether the log begins with every byte of the backup: then the backup gives nothing
+// back that the log lacks, though lines may have been appended to the log since.
+bool log_begins_with_backup(const DosFs& disk) {
+    DosReadStream backup(disk, kLogBackupFile);
+    DosReadStream log(disk, kLogFile);
+    std::string want(kChunkBytes, '\0');
+    std::string have(kChunkBytes, '\0');
+    while (true) {
+        const std::size_t n = backup.read(want.data(), want.size());
+        if (n == 0) return true;
+        for (std::size_t got = 0; got < n;) {
+            const std::size_t m = log.read(have.data(), n - got);
+            if (m == 0 || want.compare(got, m, have, 0, m) != 0) return false;
+            got += m;
+        }
+    }
+}
+
+// Decides which backup stays when a delete run ended with the older one set aside: the
+// new one when the log was replaced, else the older one, which alone can take the delete
+// before this one back. Throws DosError.
+void settle_older_backup(DosFs& disk) {
+    if (!disk.find_first(kOlderBackupFile)) return;
+    if (disk.find_first(kLogBackupFile) && !log_begins_with_backup(disk)) {
+        disk.delete_file(kOlderBackupFile);
+        return;
+    }
+    replace_file_by_rename(disk, kOlderBackupFile, kLogBackupFile, FileAccess::kOwnerOnly);
+}
+
+// What a killed run left of its backups is put in order before any work file is made.
+SequentialWriter open_copy(DosFs& disk) {
+    settle_older_backup(disk);
+    return open_log_copy(disk);
+}
+
 }  // namespace
 
 LogCopy::LogCopy(DosFs& disk)
     : disk_(disk),
-      copy_(open_log_copy(disk)),
+      copy_(open_copy(disk)),
       backup_(open_backup(disk)),
       log_(DosReadStream(disk, kLogFile)) {
     chunk_.resize(kChunkBytes);
@@ -29,6 +68,11 @@
 
 LogCopy::~LogCopy() {
     if (replaced_) return;
+    try {
+        settle_older_backup(disk_);
+    } catch (const DosError&) {
+        // Left for the next delete run, which settles it before it starts.
+    }
     remove_quietly(kLogCopyFile);
     remove_quietly(kLogBackupWorkFile);
 }
@@ -89,13 +133,18 @@
 
 void LogCopy::replace_log() {
     if (!finished_) finish();
-    // One generation: the older backup goes first, so that the new one never takes the
-    // mode a copy put there by hand had. Until the log itself is replaced, the log still
-    // holds everything the backup does.
-    if (disk_.find_first(kLogBackupFile)) disk_.delete_file(kLogBackupFile);
+    // One generation: the older backup steps aside first, so that the new one never takes
+    // the mode a copy put there by hand had. It is removed once the new log stands; after
+    // a failure the destructor settles which of the two stays.
+    if (disk_.find_first(kLogBackupFile)) {
+        // A read-only backup is refused here, before anything has moved.
+        disk_.touch_file(kLogBackupFile);
+        disk_.rename_file(kLogBackupFile, kOlderBackupFile);
+    }
     replace_file_by_rename(disk_, kLogBackupWorkFile, kLogBackupFile, FileAccess::kOwnerOnly);
     vk::replace_log(disk_);
     replaced_ = true;
+    remove_quietly(kOlderBackupFile);
 }
 
 }  // namespace vk::activitylog
